The tests for bad host input leave out two things a careless host does. None of them gives the play head an unusable tempo: zero, negative, infinite, NaN or absurdly small or large. None prepares the processor again, or changes the channel count and block size from one block to the next, while a loop is playing. Please cover both, in every medium. Output must stay finite, the engine's invariants must hold after a trigger, and a release must end in the dry input. Once the tempo or setting is sane again, loops must have their correct length.

The header comment of this test file lists what a careless or broken host may send: parameter values, sample rates, block sizes, channel counts, samples and saved blocks. The tempo is missing from that list, although it is host input like the others. The processor has a `currentTempo` function and a Sync time mode, and the harness has a `FakePlayHead` whose `bpm` is an optional double. A host can therefore report 0, -120 or NaN there, and the tests should say what happens then.

The second gap concerns time. `LoopAndReleaseInEveryMedium` starts from one `HostSetting` and plays under it until the end. A real host can call `prepareToPlay` again while SKIP is on, with another rate or block size. That moment is delicate, because read positions and a loop length from the old setting could survive into buffers sized for the new one. Buffers whose shape changes from block to block are a smaller version of the same problem.

I cannot derive exact output for these inputs, and I do not want to guess at it. The comment on `engineInvariantsHold` states what the engine keeps true whatever the host sends, once prepared: positions inside the buffers, a loop of at least 8 samples that is shorter than the history, a gain within 0..1 and a finite Tape filter. Together with finite output and `releaseEndsInDryOutput`, that is the contract this file already tests, so the new cases hold the processor to the same contract and to nothing invented.

For tempo I want a parameterised suite of its own rather than a further field in `HostSetting`. That struct describes rates, block sizes and channels, and its rows are written positionally. A tempo there would either lengthen every row or hide behind a default. With a separate `TempoCase`, a failing test names the tempo directly, and the sample rate stays at 44100 so that the tempo is the only thing wrong.

The tempo values are 0, -120, NaN, both infinities, 1e-300 and the largest double. Each of them breaks a naive division in its own way. At 120 bpm a quarter note lasts 60 / 120 = 0.5 s, which is 22050 samples at 44.1 kHz. At 0 bpm the same formula gives infinity, at -120 bpm it gives -22050 samples, and at the largest double it gives practically nothing. The current tests exercise none of these. The new ones require a loop length inside the invariant's bounds for each, without saying which fallback the engine should choose.

The first tempo test runs every medium and time mode at the bad tempo. Free and Random belong in it too, because it should be pinned that a tempo has no influence there. For Free this can be exact: 10 ms at 44.1 kHz is 441 samples, so with a NaN tempo the loop must still be 441 samples long. The test ends with that check while the tempo is still bad.

The second tempo test is about recovery. It measures a Sync loop at 120 bpm, lets the tempo turn bad while that loop plays, triggers again at the bad tempo, and then returns to 120 bpm. The last loop must be exactly as long as the first. Comparing the two lengths is better than writing down a number, because the number would depend on which division 125 ms selects, and that mapping is not this file's concern. I also require the first length to be positive, so that two zeros cannot pass as a match.

For the length comparison to be fair, enough input has to be recorded before the first measurement. I feed a full second, 44100 samples, and another 4096 before each trigger. Even the longest Sync division, a quarter note of 22050 samples at 120 bpm, then fits in what has been recorded. The length is read 512 samples after the trigger, as the existing recovery check does.

The second test under `BadRatesAndBlocks` reuses the rows that already exist. It plays a loop at 44100 Hz, prepares under the row's setting with SKIP still on, and feeds more input. Take the row `RateZero`, with rate 0.0 and blocks of 512. Today the harness meets that rate before its first trigger. In the new test it also meets the rate while a loop from a sane setting is running, and the output must stay finite through the change.

I do not check the invariants straight after the second prepare. Whether SKIP, still held on, starts a new loop at that point is a design choice of the processor that I would have to look up, and the test should not fix it by accident. So I first let the release end in the dry input, then trigger under the bad setting, and only then check the invariants. After that the host prepares at 44100 Hz again, once more during a loop, and a Free loop of 10 ms must have 441 samples.

That 441-sample check already exists at the end of `PlayFiniteOutputAndRecoverOnceTheValueIsSane`, written out inline. Two new tests need the same steps, so I move them into a shared helper, `expectTenMsLoop`, with both expectations unchanged: the feed after the trigger must be finite, and the loop length must equal 441. The order of parameter changes and feeds stays as it is. The helper only makes sense at 44.1 kHz, and its comment has to say so.

The text that names the medium and time mode in a `SCOPED_TRACE` gets the same treatment. It is built inline in the parameter test, the rates test and the captured-samples test, and two new loops over the modes would make five copies. A small `modeName` function produces the identical text, so the traces of a failing test read as before. The captured-samples trace keeps its sample rate in front.

For changing buffers, one processor at 48 kHz gets blocks of 1, 2, 4 and 0 channels and of 1 to 8192 samples in turn, so the announced maximum of 512 is also exceeded on the way. The first shape is mono, which means that the trigger arrives on a buffer unlike the history recorded before it. I put an empty block between the others, because a block frame without samples is easy to get wrong. `feed` with a block size equal to the sample count sends exactly one block, so it can check that block's output directly. It cannot send an empty one, hence `processEmptyBlock`.

After the release, that test calls `releaseEndsInDryOutput` once per shape. The first call covers the fade itself, and the later calls confirm that idle output stays equal to the input bit for bit whichever shape comes next. The header comment should then name tempos and changes during a loop as well, since it serves as the summary of this file. Only tests change here. If one of the new cases fails, it has probably found a real fault in the processor, and the expectation should not be weakened to suit it.

@@ -1,6 +1,8 @@
 // What a careless or broken host may send: parameter values outside 0..1 or not numbers, unusable
-// sample rates and block sizes, blocks larger than announced, odd channel counts, samples that are
-// not numbers, infinite or huge, and saved blocks that JUCE's XML reader mishandles. The processor
+// sample rates and block sizes, blocks larger than announced, odd channel counts, unusable tempos,
+// samples that are not numbers, infinite or huge, and saved blocks that JUCE's XML reader
+// mishandles. It may also prepare again, change its buffers' shape or report a bad tempo while a
+// loop plays. The processor
 // must neither crash nor touch memory it doesn't own (the sanitizer run watches for that), and must
 // come back to correct output:
 // - idle, the output is the input, untouched, bit for bit, whatever the input is;
@@ -31,6 +33,12 @@
     constexpr Processor::Medium everyMedium[] { Processor::cdMedium, Processor::recordMedium, Processor::tapeMedium };
     constexpr Processor::TimeMode everyTimeMode[] { Processor::syncMode, Processor::freeMode, Processor::randomMode };
 
+    /** The medium and time mode under test, for a failure's trace. */
+    std::string modeName (Processor::Medium medium, Processor::TimeMode timeMode)
+    {
+        return "medium " + std::to_string (medium) + ", time mode " + std::to_string (timeMode);
+    }
+
     /** Noise in [-0.5, 0.5) from a generator, as a signal for the harness. */
     auto noise (juce::Random& random)
     {
@@ -56,6 +64,18 @@
         auto output = input;
         h.process (output);
         return sameBits (input, output);
+    }
+
+    /** On a harness at 44.1 kHz: a new trigger in Free, 10 ms, plays finite output and loops 441 samples. */
+    void expectTenMsLoop (ProcessorHarness& h, juce::Random& random)
+    {
+        h.setRaw (ParameterIDs::media, (float) Processor::cdMedium);
+        h.setFree (10.0f);
+        h.setRaw (ParameterIDs::skip, 0.0f);
+        h.feed (512, noise (random));
+        h.setRaw (ParameterIDs::skip, 1.0f);
+        EXPECT_TRUE (h.feed (512, noise (random)));
+        EXPECT_EQ (Engine::loopLength (h.processor), 441);
     }
 
     //==============================================================================
@@ -102,7 +122,7 @@
     {
         for (const auto timeMode : everyTimeMode)
         {
-            SCOPED_TRACE ("medium " + std::to_string (medium) + ", time mode " + std::to_string (timeMode));
+            SCOPED_TRACE (modeName (medium, timeMode));
 
             if (badId != ParameterIDs::media)
                 h.setRaw (ParameterIDs::media, (float) medium);
@@ -123,14 +143,8 @@
         }
     }
 
-    // Sane again: Free, 10 ms at 44.1 kHz loops 441 samples.
-    h.setRaw (ParameterIDs::media, (float) Processor::cdMedium);
-    h.setFree (10.0f);
-    h.setRaw (ParameterIDs::skip, 0.0f);
-    h.feed (512, noise (random));
-    h.setRaw (ParameterIDs::skip, 1.0f);
-    EXPECT_TRUE (h.feed (512, noise (random)));
-    EXPECT_EQ (Engine::loopLength (h.processor), 441);
+    // Sane again.
+    expectTenMsLoop (h, random);
 }
 
 // Whatever value a host leaves a parameter at is saved as a number (JUCE has no defined way to
@@ -219,7 +233,7 @@
     {
         for (const auto medium : everyMedium)
         {
-            SCOPED_TRACE ("medium " + std::to_string (medium) + ", time mode " + std::to_string (timeMode));
+            SCOPED_TRACE (modeName (medium, timeMode));
             h.setRaw (ParameterIDs::media, (float) medium);
             h.setRaw (ParameterIDs::timeMode, (float) timeMode);
             h.setRaw (ParameterIDs::time, 125.0f);
@@ -229,6 +243,39 @@
             EXPECT_TRUE (engineInvariantsHold (h.processor));
             EXPECT_TRUE (releaseEndsInDryOutput (h, setting.blockSize, random, setting.numChannels));
         }
+    }
+}
+
+// The host prepares under the setting while a loop plays, SKIP still on, and later prepares sanely
+// again, also while a loop plays. Nothing of the old setting's loop may reach into the new one.
+TEST_P (BadRatesAndBlocks, PreparedWhileALoopPlaysReleaseAndRecover)
+{
+    const auto& setting = GetParam();
+    juce::Random random (6);
+
+    for (const auto medium : everyMedium)
+    {
+        SCOPED_TRACE ("medium " + std::to_string (medium));
+        ProcessorHarness h;
+        h.prepare (44100.0, 512);
+        h.setRaw (ParameterIDs::media, (float) medium);
+        h.setFree (125.0f);
+        h.feed (22050, noise (random));
+        h.setRaw (ParameterIDs::skip, 1.0f);
+        h.feed (8192, noise (random));
+
+        h.prepare (setting.sampleRate, setting.maximumBlockSize);
+        EXPECT_TRUE (h.feed (8192, noise (random), setting.blockSize, setting.numChannels));
+        EXPECT_TRUE (releaseEndsInDryOutput (h, setting.blockSize, random, setting.numChannels));
+
+        // A trigger under the setting itself.
+        h.setRaw (ParameterIDs::skip, 1.0f);
+        EXPECT_TRUE (h.feed (8192, noise (random), setting.blockSize, setting.numChannels));
+        EXPECT_TRUE (engineInvariantsHold (h.processor));
+
+        h.prepare (44100.0, 512);
+        EXPECT_TRUE (h.feed (22050, noise (random)));
+        expectTenMsLoop (h, random);
     }
 }
 
@@ -253,6 +300,97 @@
                                              HostSetting { "NoChannels", 48000.0, 512, 512, 0 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+//==============================================================================
+namespace
+{
+    struct TempoCase
+    {
+        const char* name;
+        double bpm;
+    };
+
+    [[maybe_unused]] void PrintTo (const TempoCase& tempo, std::ostream* stream) { *stream << tempo.name; }
+
+    class BadTempos : public ::testing::TestWithParam<TempoCase>
+    {
+    };
+
+    /** Releases, triggers a Sync loop at the play head's tempo and returns its length. */
+    int syncLoopLength (ProcessorHarness& h, juce::Random& random)
+    {
+        h.setRaw (ParameterIDs::timeMode, (float) Processor::syncMode);
+        h.setRaw (ParameterIDs::time, 125.0f);
+        h.setRaw (ParameterIDs::skip, 0.0f);
+        h.feed (4096, noise (random));
+        h.setRaw (ParameterIDs::skip, 1.0f);
+        EXPECT_TRUE (h.feed (512, noise (random)));
+        return Engine::loopLength (h.processor);
+    }
+} // namespace
+
+// Whatever tempo the host reports, each medium and time mode triggers, plays and releases; a Free
+// loop has its usual length, as the tempo has no part in it.
+TEST_P (BadTempos, LoopAndReleaseInEveryMediumAndTimeMode)
+{
+    ProcessorHarness h;
+    h.playHead.bpm = GetParam().bpm;
+    h.prepare (44100.0, 512);
+    juce::Random random (7);
+    h.feed (44100, noise (random));
+
+    for (const auto medium : everyMedium)
+    {
+        for (const auto timeMode : everyTimeMode)
+        {
+            SCOPED_TRACE (modeName (medium, timeMode));
+            h.setRaw (ParameterIDs::media, (float) medium);
+            h.setRaw (ParameterIDs::timeMode, (float) timeMode);
+            h.setRaw (ParameterIDs::time, 125.0f);
+            h.setRaw (ParameterIDs::skip, 1.0f);
+
+            EXPECT_TRUE (h.feed (8192, noise (random)));
+            EXPECT_TRUE (engineInvariantsHold (h.processor));
+            EXPECT_TRUE (releaseEndsInDryOutput (h, 512, random));
+        }
+    }
+
+    expectTenMsLoop (h, random);
+}
+
+// The tempo turns bad while a Sync loop plays and stays so through another trigger. Once it is sane
+// again, a Sync loop is as long as it was before.
+TEST_P (BadTempos, LeaveNoTraceOnceTheTempoIsSane)
+{
+    ProcessorHarness h;
+    h.playHead.bpm = 120.0;
+    h.prepare (44100.0, 512);
+    juce::Random random (8);
+    h.feed (44100, noise (random));
+    const auto saneLength = syncLoopLength (h, random);
+    EXPECT_GT (saneLength, 0);
+
+    h.playHead.bpm = GetParam().bpm;
+    EXPECT_TRUE (h.feed (8192, noise (random)));
+    EXPECT_TRUE (engineInvariantsHold (h.processor));
+    syncLoopLength (h, random);
+    EXPECT_TRUE (engineInvariantsHold (h.processor));
+
+    h.playHead.bpm = 120.0;
+    EXPECT_EQ (syncLoopLength (h, random), saneLength);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostSends,
+                          BadTempos,
+                          ::testing::Values (TempoCase { "Zero", 0.0 },
+                                             TempoCase { "Negative", -120.0 },
+                                             TempoCase { "NaN", std::numeric_limits<double>::quiet_NaN() },
+                                             TempoCase { "Infinity", std::numeric_limits<double>::infinity() },
+                                             TempoCase { "MinusInfinity", -std::numeric_limits<double>::infinity() },
+                                             TempoCase { "Tiny", 1e-300 },
+                                             TempoCase { "LargestDouble", std::numeric_limits<double>::max() }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
 // A host that renders before it prepares gets its input back untouched.
 TEST (BadHostCalls, ProcessingBeforePrepareLeavesTheInputUntouched)
 {
@@ -267,6 +405,46 @@
         auto output = input;
         processor.processBlock (output, midi);
         EXPECT_TRUE (sameBits (input, output));
+    }
+}
+
+// A host may send every block in another shape, empty ones between them, while a loop plays. The
+// first shape is mono, so each trigger meets a buffer unlike the stereo noise recorded at first.
+TEST (BadHostCalls, BuffersMayChangeShapeWhileALoopPlays)
+{
+    struct Shape
+    {
+        int numChannels, numSamples;
+    };
+
+    constexpr Shape shapes[] { { 1, 64 }, { 2, 512 }, { 4, 1 }, { 0, 512 }, { 2, 8192 }, { 1, 1 }, { 4, 700 }, { 2, 3 } };
+
+    ProcessorHarness h;
+    h.playHead.bpm = 120.0;
+    h.prepare (48000.0, 512);
+    juce::Random random (4);
+    h.feed (24000, noise (random));
+
+    for (const auto medium : everyMedium)
+    {
+        for (const auto timeMode : everyTimeMode)
+        {
+            SCOPED_TRACE (modeName (medium, timeMode));
+            h.setRaw (ParameterIDs::media, (float) medium);
+            h.setRaw (ParameterIDs::timeMode, (float) timeMode);
+            h.setRaw (ParameterIDs::time, 50.0f);
+            h.setRaw (ParameterIDs::skip, 1.0f);
+
+            for (const auto& shape : shapes)
+            {
+                EXPECT_TRUE (h.feed (shape.numSamples, noise (random), shape.numSamples, shape.numChannels));
+                h.processEmptyBlock();
+                EXPECT_TRUE (engineInvariantsHold (h.processor));
+            }
+
+            for (const auto& shape : shapes)
+                EXPECT_TRUE (releaseEndsInDryOutput (h, shape.numSamples, random, shape.numChannels));
+        }
     }
 }
 
@@ -506,7 +684,7 @@
         {
             for (const auto timeMode : everyTimeMode)
             {
-                SCOPED_TRACE (std::to_string (sampleRate) + " Hz, medium " + std::to_string (medium) + ", time mode " + std::to_string (timeMode));
+                SCOPED_TRACE (std::to_string (sampleRate) + " Hz, " + modeName (medium, timeMode));
                 const auto samplesIn = [sampleRate] (double seconds) { return (int) (sampleRate * seconds); };
 
                 ProcessorHarness h;
